`cassette_file_size` gives wrong answers for very long programs. From 4294966792 program bytes upwards, part of the sum wraps at 32 bits, so the result is 4 GiB too small even where `std::size_t` has 64 bits. Where `std::size_t` has 32 bits, the whole size can wrap, and so can the rounding in `data_block_count`.

Both functions accept any 32-bit length, so both should answer correctly for every such length. A file size that `std::size_t` cannot hold should come back as its largest value, not as a small wrapped number. Results that are right today must stay as they are.

`cassette_file_size` takes a `std::uint32_t` and returns a `std::size_t`, so it looks safe for any program length on a 64-bit platform. It is not, because of the order in which the sum in `data_part` is evaluated. The expression starts with `LEADER_AFTER_NAMEFILE + length`, and `LEADER_AFTER_NAMEFILE` is a `std::uint16_t`. It is promoted to `int`, then converted to the unsigned 32-bit type of `length`, and the addition happens modulo 2^32. Only afterwards does the product with `data_block_count(length)`, which is a `std::size_t`, widen the sum, and by then the carry is lost.

The constant is 504, so the last length that survives is 4294966791, where the 32-bit sum is exactly 4294967295. One more byte makes the sum zero. For a length of 4294966792 the present lines compute 544 fixed bytes, 0 for the leader and the data, and 16843008 blocks at 12 bytes each, which gives 202116640. The right answer is 4497083936, one more than the size for 4294966791. So a program that grows by one byte appears to shrink by almost 4 GiB.

At the top of the range, 4294967295 bytes fill exactly 16843009 blocks. The present lines turn the leader and the data into 503 and return 202117155, while the new ones return 4497084451. The difference is 4294967296 in both examples, which is the single lost carry.

There is a second weakness of the same kind in `data_block_count`. It rounds up by computing `length + MAX_BLOCK_DATA - 1` before it divides. `MAX_BLOCK_DATA` is a `std::size_t`, so this is harmless with 64 bits. With a 32-bit `std::size_t` the addition wraps from a length of 4294967042 upwards, and the longest length yields 253 / 255, which is 0 blocks. Since the file size depends on the block count, mending only the first sum would leave the total wrong on such a platform.

The smallest cure for the first problem is to cast `length` to `std::size_t` or to reorder the terms. I decide against it because it works only where `std::size_t` is wider than 32 bits, and because the next person to reorder the sum could bring the wrap back without noticing. I prefer to do the arithmetic in `std::uint64_t` on every platform and to convert once, at the end. The largest possible total is about 4.5 billion, so 64 bits leave ample room.

For the block count I divide first and add one when there is a remainder. That form has no intermediate value larger than the length, so it cannot wrap in any width. It keeps the present rounding: zero bytes take no block, one byte takes one, 255 bytes take one and 256 take two. The largest count is 16843009, so converting it to a 32-bit `std::size_t` loses nothing.

The conversion of the file size does need a decision, because a 32-bit `std::size_t` cannot hold 4497084451. The functions report no errors today, and throwing from a size calculation would surprise callers. Returning the largest `std::size_t` is the closest answer the return type allows, and it cannot be mistaken for a small file. I write it with `std::min<std::uint64_t>` against the `numeric_limits` maximum. On a 64-bit platform this does nothing, and it avoids a handwritten comparison that is always false, which some compilers warn about.

I put the calculation in `constexpr` helpers inside the unnamed namespace and leave the two public functions as thin wrappers with the same signatures. The reason is checking: `data_block_count` and `cassette_file_size` are not `constexpr`, and their declarations should stay untouched. With `constexpr` helpers, `static_assert` can pin the boundary values. A runtime test that builds a real file of this length would need more than 4 GiB of memory, whereas the arithmetic alone costs nothing to check while compiling.

The fixed part of the size moves into a constant with the same terms: 512 bytes of leader, a framed namefile block of 4 plus 15 bytes, 8 plus 4 for the end block, and 1 byte of closing leader, 544 in all. The 8 bytes of leader and 4 of framing also recur for each data block, so that pair gets its own constant. An empty program still returns just the 544 bytes, without the 504-byte leader and without data blocks.

On the calling side, the cassette writer reserves `out.size() + cassette_file_size(length)`. With the wrapped value it merely reserves too little, and the vector would have to grow as it fills. With the right value it asks for the real amount at once, so a program of such a length may fail at the reservation instead of later. With a 32-bit `std::size_t` the largest value may make `reserve` throw, but a file of that size could not be stored there anyway. I consider that acceptable. The fuzz target compares the finished output's size with the same function, so an exact value is what it relies on.

The assertions should cover the ordinary steps as well as the far end, because a mistake in the rewritten formula would hurt small files far more often. I pin sizes 544, 1061, 1315 and 1328 for lengths 0, 1, 255 and 256. These follow from the present formula too, so they show that ordinary results do not move. Then I pin the one-byte step from 4294966791 to 4294966792 and the value for the longest length, and both of these would fail with the 32-bit sum.

The assertions work on the 64-bit helpers, so they hold whatever the width of `std::size_t` is. What they do not cover is the final limiting to `std::size_t`, which takes effect only in a 32-bit build. A runtime test there should expect the largest `std::size_t` from `cassette_file_size(4294967295)` and 16843009 from `data_block_count(4294967295)`. Finally, the comment at the top of the file should state the range for which the sizes hold, since that is the promise being made good.

@@ -2,14 +2,41 @@
  * Converts between the values a cassette file is described by and the bytes it is stored as: the
  * namefile block's fields, padded names, checksums and 16-bit numbers. It also works out how many
  * bytes a whole cassette file takes. The functions keep no state, and encoding and decoding use
- * the same field positions, so they undo each other.
+ * the same field positions, so they undo each other. The sizes are exact for every 32-bit program
+ * length, as far as std::size_t can hold them.
  */
 #include "cassette_format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tapejoin {
 namespace {
+
+// Sizes are summed in 64 bits on every platform: the leader constants have 16 bits and a program
+// length has 32, so a sum of just those two would wrap near the longest lengths.
+
+// What a block takes besides its data: the leader before it and its framing.
+constexpr std::uint64_t BLOCK_OVERHEAD = std::uint64_t{LEADER_BEFORE_BLOCK} + BLOCK_FRAMING;
+
+// The namefile block with its leader, the end block, which carries no data, and the last leader.
+constexpr std::uint64_t EMPTY_FILE_SIZE = std::uint64_t{LEADER_BEFORE_NAMEFILE} + BLOCK_FRAMING +
+                                          NAMEFILE_DATA_SIZE + BLOCK_OVERHEAD + LEADER_AT_END;
+
+// Rounds up: one byte takes a block, an exact multiple takes no extra one, and zero takes none.
+// Divides before it rounds, so no step exceeds `length`.
+constexpr std::uint64_t blocks_for(std::uint32_t length) {
+    const std::uint64_t full_blocks = length / MAX_BLOCK_DATA;
+    return length % MAX_BLOCK_DATA == 0 ? full_blocks : full_blocks + 1;
+}
+
+constexpr std::uint64_t file_size_for(std::uint32_t length) {
+    // An empty program drops the leader after the namefile along with the data blocks.
+    if (length == 0) {
+        return EMPTY_FILE_SIZE;
+    }
+    return EMPTY_FILE_SIZE + LEADER_AFTER_NAMEFILE + length + blocks_for(length) * BLOCK_OVERHEAD;
+}
 
 void put_big_endian(NamefileData& data, std::size_t at, std::uint16_t value) {
     const auto bytes = big_endian_bytes(value);
@@ -25,6 +52,24 @@
 char shifted_case(char c, char first, char last, int by) {
     return c >= first && c <= last ? static_cast<char>(c + by) : c;
 }
+
+// The size rules at their edges. They are checked here because a real file of the longest length
+// would take over 4 GiB to build in a test.
+constexpr std::uint32_t LONGEST_PROGRAM = std::numeric_limits<std::uint32_t>::max();
+
+static_assert(blocks_for(0) == 0);
+static_assert(blocks_for(1) == 1);
+static_assert(blocks_for(255) == 1);
+static_assert(blocks_for(256) == 2);
+static_assert(blocks_for(LONGEST_PROGRAM) == 16'843'009);
+
+static_assert(file_size_for(0) == 544);
+static_assert(file_size_for(1) == 1'061);
+static_assert(file_size_for(255) == 1'315);
+static_assert(file_size_for(256) == 1'328);
+// Here the length and the leader after the namefile together pass 32 bits.
+static_assert(file_size_for(4'294'966'792) == file_size_for(4'294'966'791) + 1);
+static_assert(file_size_for(LONGEST_PROGRAM) == 4'497'084'451);
 
 }  // namespace
 
@@ -98,21 +143,15 @@
 }
 
 std::size_t data_block_count(std::uint32_t length) {
-    // Rounds up: one byte takes a block, an exact multiple takes no extra one, and zero takes
-    // none.
-    return (length + MAX_BLOCK_DATA - 1) / MAX_BLOCK_DATA;
+    // The count is never above `length`, so a 32-bit std::size_t holds it too.
+    return static_cast<std::size_t>(blocks_for(length));
 }
 
 std::size_t cassette_file_size(std::uint32_t length) {
-    // The second framing is the end block's, which carries no data.
-    const std::size_t fixed = LEADER_BEFORE_NAMEFILE + BLOCK_FRAMING + NAMEFILE_DATA_SIZE +
-                              LEADER_BEFORE_BLOCK + BLOCK_FRAMING + LEADER_AT_END;
-    // An empty program drops the leader after the namefile along with the data blocks.
-    const std::size_t data_part = length == 0
-                                      ? 0
-                                      : LEADER_AFTER_NAMEFILE + length +
-                                            data_block_count(length) * (LEADER_BEFORE_BLOCK + BLOCK_FRAMING);
-    return fixed + data_part;
+    // A 32-bit std::size_t cannot hold the longest files' sizes; its largest value stands for
+    // them, so that they never look small.
+    constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min<std::uint64_t>(file_size_for(length), largest));
 }
 
 void string_to_upper(std::string& text) {
